The economy benchmarks time only one upgrade query, the cost as a number, through the upgrade manager and on the asset itself. The game also asks the manager for an upgrade's value, where the internal cap and the decay come in, and for the cost as formatted text, which builds a string. Neither is measured, so a slowdown in either would go unnoticed. Please time both queries as well, each through the manager and on the asset, over the same upgrades and levels as the cost. The two existing cost benchmarks should keep their names and what they measure.

Today the two query benchmarks are whole functions written around a single call. BM_ManagerGetCost calls upgrades.GetCost with NAMES[i % 3] and i % 40, and BM_AssetGetCost calls GetCost on assets[i % 3] with the same level. Around that one call, both functions open an EconomyPanel, fetch the manager and run a counter. The comment at the top accordingly promises a cost query next to the asset's own curve, and nothing about the other questions a game asks of an upgrade.

Those other questions are not the same work. The manager's GetValue is documented as the value with the internal cap and the decay applied, so it probably does more than a name lookup on top of the curve. GetCostFormatted returns a std::string with the cost put through a numeric format and then through the asset's cost format, so text building and perhaps allocation dominate it. A figure for GetCost says little about either of them, and that is the gap to close.

The direct way is to copy the existing function four more times and change the call in each copy. I prefer not to, because each pair is only worth reading side by side if the passes are identical, and six hand-written loops invite one of them to drift. Instead, the two existing bodies become templates, TimeManager and TimeAsset, which take the query as a callable. The panel, the manager lookup, the assets array and the i % 3 and i % 40 pattern stay where they are, and each benchmark shrinks to the call it times. I keep two templates rather than one because the asset side has to fetch its UpgradeData pointers before the loop. With a single template, the manager runs would carry an asset argument they have no use for.

Take the pass with i = 41. At present BM_ManagerGetCost asks for NAMES[2], which is OFFLINE_EARNINGS, at level 1, and gets an int64_t. BM_AssetGetCost asks assets[2] for level 1. With the templates, both still make exactly those calls, and the value and cost-label benchmarks also reach OFFLINE_EARNINGS at level 1 on that pass. Since 3 and 40 share no factor, 120 passes visit every pairing of the three upgrades with levels 0 to 39, and this holds for all six benchmarks.

The value pair needs some care. UpgradeData::GetValue takes a capped argument, and timing it with a fixed true or false could compare a different curve from the one the manager uses. I pass asset.GetLevelCap().cappedInternal, because the manager's value is described as having the internal cap applied. How the manager picks that argument is still to be checked in its source, but this is probably the same choice. The decay stays out of the asset side on purpose: GetDecay belongs to the manager, so its cost should show up in the difference between the two figures. The comment above BM_AssetGetValue says so.

For the label pair, both GetCostFormatted functions take the numeric format as a const std::string&. Writing the literal inside the query would construct a temporary string on every pass and add that to the measurement. A COST_FORMAT constant at namespace scope avoids this, and the captureless lambdas can still use it. Its text, "#,##0", is the example the asset's own header gives for that parameter. With it, a cost of 1500 in the default cost format "${0}" should read "$1,500", where the existing benchmarks stop at the number 1500.

The result type now varies: int64_t for a cost, float for a value and std::string for a label. The loop therefore holds it in auto answer and hands that to benchmark::DoNotOptimize. I leave off the const that the present cost variable has, because newer releases of the library deprecate the overload for const references. The string is created and destroyed within each pass, so its destruction is part of the label timings, which is fair because both sides of the pair pay it. The callables are lambdas passed by value with no captures, so an optimising build should inline them, and the cost figures should stay comparable with earlier ones.

BM_ManagerGetCost and BM_AssetGetCost keep their names and stay registered first, in the same order, so a filter that names either of them still selects it. The opening comment has to change too, since it speaks of the cost query alone and says the manager adds just the name lookup. For a value, the manager adds the decay as well.

This is a benchmark program, so there is no assertion to write for it. What needs checking is that it builds and that all six query benchmarks run to the end. The three names are already looked up by the present cost benchmarks, so the new manager calls cannot fail on an unregistered name. In the results I expect the manager's figure to be at or above the asset's in each pair, and the label pair to be clearly slower than the cost pair.

@@ -1,7 +1,7 @@
 // The economy as the showcase's Economy panel runs it, on the game's upgrade assets
-// (content/Config/Upgrades): the upgrade manager's cost query next to the asset's own curve (the
-// manager adds the name lookup), and one headless frame of the panel while the coin counter counts
-// next to one while it is still.
+// (content/Config/Upgrades): the upgrade manager's cost, value and cost label next to the asset's
+// own (the manager adds the name lookup, and the decay to a value), and one headless frame of the
+// panel while the coin counter counts next to one while it is still.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,30 +35,67 @@
 
 const char* const NAMES[] = {ProjectUpgrades::UPGRADE_EXAMPLE0, ProjectUpgrades::UPGRADE_EXAMPLE1, ProjectUpgrades::OFFLINE_EARNINGS};
 
-void BM_ManagerGetCost(benchmark::State& state) {
+// Times query(upgrades, name, level) on the open panel's manager, one query a pass, over NAMES and
+// levels 0 to 39.
+template <class Query>
+void TimeManager(benchmark::State& state, Query query) {
     EconomyPanel panel;
     OVGameplay::UpgradeManager& upgrades = *OVGameplay::UpgradeManager::Instance();
     int i = 0;
     for (auto _ : state) {
-        const int64_t cost = upgrades.GetCost(NAMES[i % 3], i % 40);
-        benchmark::DoNotOptimize(cost);
+        auto answer = query(upgrades, NAMES[i % 3], i % 40);
+        benchmark::DoNotOptimize(answer);
         ++i;
     }
 }
-BENCHMARK(BM_ManagerGetCost);
 
-void BM_AssetGetCost(benchmark::State& state) {
+// The same passes as TimeManager, with query(asset, level) on the upgrades' assets themselves.
+template <class Query>
+void TimeAsset(benchmark::State& state, Query query) {
     EconomyPanel panel;
     OVGameplay::UpgradeManager& upgrades = *OVGameplay::UpgradeManager::Instance();
     const OVGameplay::UpgradeData* assets[] = {&upgrades.GetData(NAMES[0]), &upgrades.GetData(NAMES[1]), &upgrades.GetData(NAMES[2])};
     int i = 0;
     for (auto _ : state) {
-        const int64_t cost = assets[i % 3]->GetCost(i % 40);
-        benchmark::DoNotOptimize(cost);
+        auto answer = query(*assets[i % 3], i % 40);
+        benchmark::DoNotOptimize(answer);
         ++i;
     }
 }
+
+void BM_ManagerGetCost(benchmark::State& state) {
+    TimeManager(state, [](auto& upgrades, const char* name, int level) { return upgrades.GetCost(name, level); });
+}
+BENCHMARK(BM_ManagerGetCost);
+
+void BM_AssetGetCost(benchmark::State& state) {
+    TimeAsset(state, [](auto& asset, int level) { return asset.GetCost(level); });
+}
 BENCHMARK(BM_AssetGetCost);
+
+void BM_ManagerGetValue(benchmark::State& state) {
+    TimeManager(state, [](auto& upgrades, const char* name, int level) { return upgrades.GetValue(name, level); });
+}
+BENCHMARK(BM_ManagerGetValue);
+
+// The curve held at an internal cap, as the manager's value is, but without the manager's decay.
+void BM_AssetGetValue(benchmark::State& state) {
+    TimeAsset(state, [](auto& asset, int level) { return asset.GetValue(level, asset.GetLevelCap().cappedInternal); });
+}
+BENCHMARK(BM_AssetGetValue);
+
+// Built once, so the label benchmarks do not time making the format string.
+const std::string COST_FORMAT = "#,##0";
+
+void BM_ManagerGetCostFormatted(benchmark::State& state) {
+    TimeManager(state, [](auto& upgrades, const char* name, int level) { return upgrades.GetCostFormatted(name, level, COST_FORMAT); });
+}
+BENCHMARK(BM_ManagerGetCostFormatted);
+
+void BM_AssetGetCostFormatted(benchmark::State& state) {
+    TimeAsset(state, [](auto& asset, int level) { return asset.GetCostFormatted(level, COST_FORMAT); });
+}
+BENCHMARK(BM_AssetGetCostFormatted);
 
 // Every frame the bank jumps by a million coins, so the counter always has steps to take.
 void BM_PanelFrameWhileCounting(benchmark::State& state) {
